For an H.265 stream, the session description gives the VPS, SPS and PPS in the fmtp parameters `sprop-vps`, `sprop-sps` and `sprop-pps`. We ignore these today and read only the H.264 parameter `sprop-parameter-sets`, so an H.265 section ends up with an empty `parameterSets`, and a decoder has to wait for the sets to arrive in the stream. Please fill `parameterSets` from the H.265 parameters too, always as VPS, then SPS, then PPS, whatever order the camera writes them in. The existing size and count limits should still apply, and H.264 results must stay as they are.

`ReadParameterSets` walks the `fmtp` text pair by pair, splits each pair at the first `=`, and goes on only when the name equals `sprop-parameter-sets`, ignoring case. Any other name hits `continue`. That one literal is the whole reason why H.265 sections come out without parameter sets, because H.265 does not use that parameter. It has one parameter per kind of set: `sprop-vps`, `sprop-sps` and `sprop-pps`. The comment on `encoding` in the header already lists "H265" as an expected value, so this is a gap in a format the program means to handle.

Take the fmtp text `sprop-vps=QAE=;sprop-sps=QgE=;sprop-pps=RAE=`. Today the three pairs have the names `sprop-vps`, `sprop-sps` and `sprop-pps`, none of them matches, and `parameterSets` stays empty after the `clear()`. With the new lines the same text gives three sets: `40 01`, `42 01` and `44 01` in hex. These are just the two-byte NAL headers of a VPS, an SPS and a PPS, which makes them handy short inputs for a test. Real sets are longer but take the same path.

The value format needs nothing new. Each H.265 parameter holds base64 texts separated by commas, which is exactly what the inner loop already splits and decodes. I therefore move that loop into a helper, `AddParameterSets`, with its conditions unchanged: pieces that fail to decode, are empty or exceed `kMaxParameterSetBytes` are skipped, and collecting stops at `kMaxParameterSets`. What remains in `ReadParameterSets` is finding the pairs, and the name to look for becomes an argument.

Order is the one point that needs care. A PPS refers to an SPS, and an SPS refers to a VPS, so a decoder wants them in that sequence. The parameters of an fmtp line may be written in any order, though, so simply accepting four names in the present single walk would copy the camera's order into `parameterSets`. A line such as `sprop-pps=RAE=;sprop-sps=QgE=;sprop-vps=QAE=` would then put the PPS first. The H.264 parameter does not raise this question in the same way, since its SPS and PPS sit in one list whose order the sender chooses.

I get the fixed order by walking the text once per name. `kParameterSetNames` lists the names in the order wanted, and the fmtp branch calls `ReadParameterSets` for each of them in turn. The reversed line above then still gives `40 01`, `42 01`, `44 01`. The alternative is a single walk that gathers each kind in its own list and joins the lists at the end. That saves three short walks over the text, but it needs extra containers and a second place that applies the count limit, so the repeated walk is the simpler choice.

I also considered choosing the names by `current->encoding`, so that only an H265 section looks for the H.265 parameters. The trouble is that the fmtp branch reads the sets as soon as it meets the line, and an `rtpmap` that comes later would not have set the encoding yet. Making that work means postponing the reading until the section is complete. The parameter names already tell the two formats apart, so matching by name is enough and does not depend on the order of the attribute lines.

For H.264 the outcome does not change. `sprop-parameter-sets` comes first in the table, and its walk visits the same pairs with the same comparison and the same decoding as now. The other three walks find nothing in an ordinary H.264 line. If a line repeats the same parameter, each occurrence still adds its sets, as the present loop does.

The limit of 16 is checked against `media.parameterSets.size()`, so it covers the section as a whole and not each parameter. A line with 16 valid VPS entries would leave no room for the SPS and PPS. That is far from any sensible stream, and a shared bound keeps the total the same as today, so I keep it and say so in the comment on the constants. The `clear()` before the reading also stays, so a repeated fmtp line still replaces the earlier sets.

On the caller's side, `RtspMediaSession.cpp` parses the description and sets up the video track from it. It probably hands `parameterSets` on to whatever prepares frames for the decoder. It still has to be checked that this step treats the sets as opaque NAL units and does not read an H.264 type from their first byte. The header's comment on `parameterSets` mentions only `sprop-parameter-sets`, so it is now narrower than the behaviour, though the type and meaning of the member are the same.

A test should pin the three-parameter line above and the reversed line, both giving VPS, SPS, PPS. It should also cover a comma-separated `sprop-pps=RAE=,RAE=`, which gives two PPS entries, and a line where `sprop-sps` is not valid base64, where the VPS and PPS are still kept. An H.264 section with `sprop-parameter-sets` belongs beside these, to show that its sets and their order are as before.

@@ -2,9 +2,9 @@
  * Turns session description text into media sections in one pass over its lines, and resolves
  * control addresses for them. ParseSdp keeps a pointer to the latest section, and attribute lines
  * apply to it. The m= line sets the payload type and static defaults; later rtpmap and fmtp lines
- * count when they name that same type. The fmtp text is then split for parameter sets, which
- * DecodeBase64 turns into bytes. Bad structure rejects the whole description, while a bad
- * attribute value is mostly just ignored.
+ * count when they name that same type. The fmtp text is then split for H.264 or H.265 parameter
+ * sets, which DecodeBase64 turns into bytes. Bad structure rejects the whole description, while a
+ * bad attribute value is mostly just ignored.
  */
 #include "Sdp.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-// Sets beyond either limit are dropped without failing the description.
+// The fmtp parameters that carry parameter sets, in the order their sets are stored. H.264 has one
+// for SPS and PPS together; H.265 has one each for VPS, SPS and PPS, which build on one another.
+constexpr const char* kParameterSetNames[] = {"sprop-parameter-sets", "sprop-vps", "sprop-sps", "sprop-pps"};
+
+// Sets beyond either limit are dropped without failing the description. The count is for a whole
+// media section, not for each fmtp parameter.
 constexpr size_t kMaxParameterSets = 16;
 constexpr size_t kMaxParameterSetBytes = 1024;
 
@@ -42,8 +47,25 @@
     return Trim(line.substr(prefix.size()));
 }
 
-void ReadParameterSets(SdpMedia& media) {
-    // fmtp: "packetization-mode=1;profile-level-id=42e01f;sprop-parameter-sets=Z0..,aM.."
+// Adds the sets in the value of one fmtp parameter: base64 texts separated by commas.
+void AddParameterSets(SdpMedia& media, const std::string& sets) {
+    size_t from = 0;
+    // With <=, a trailing comma yields one last empty piece, which is dropped below. The loop
+    // ends because from becomes sets.size() + 1 after the last piece.
+    while (from <= sets.size() && media.parameterSets.size() < kMaxParameterSets) {
+        size_t comma = sets.find(',', from);
+        if (comma == std::string::npos) comma = sets.size();
+        const auto decoded = DecodeBase64(Trim(sets.substr(from, comma - from)));
+        if (decoded && !decoded->empty() && decoded->size() <= kMaxParameterSetBytes)
+            media.parameterSets.push_back(*decoded);
+        from = comma + 1;
+    }
+}
+
+// Looks through the whole fmtp text for the parameter `name` and adds its sets.
+void ReadParameterSets(SdpMedia& media, const char* name) {
+    // H.264 fmtp: "packetization-mode=1;profile-level-id=42e01f;sprop-parameter-sets=Z0..,aM.."
+    // H.265 fmtp: "profile-id=1;sprop-vps=QAE..;sprop-sps=QgE..;sprop-pps=RAE.."
     size_t at = 0;
     while (at < media.fmtp.size()) {
         size_t end = media.fmtp.find(';', at);
@@ -53,20 +75,8 @@
         at = end + 1;
         // Splits at the first '=' because base64 padding may put more of them in the value.
         const size_t equals = pair.find('=');
-        if (equals == std::string::npos || !EqualsIgnoringCase(Trim(pair.substr(0, equals)), "sprop-parameter-sets"))
-            continue;
-        const std::string sets = pair.substr(equals + 1);
-        size_t from = 0;
-        // With <=, a trailing comma yields one last empty piece, which is dropped below. The loop
-        // ends because from becomes sets.size() + 1 after the last piece.
-        while (from <= sets.size() && media.parameterSets.size() < kMaxParameterSets) {
-            size_t comma = sets.find(',', from);
-            if (comma == std::string::npos) comma = sets.size();
-            const auto decoded = DecodeBase64(Trim(sets.substr(from, comma - from)));
-            if (decoded && !decoded->empty() && decoded->size() <= kMaxParameterSetBytes)
-                media.parameterSets.push_back(*decoded);
-            from = comma + 1;
-        }
+        if (equals == std::string::npos || !EqualsIgnoringCase(Trim(pair.substr(0, equals)), name)) continue;
+        AddParameterSets(media, pair.substr(equals + 1));
     }
 }
 
@@ -204,7 +214,9 @@
             current->fmtp = Trim(fmtp->substr(space + 1));
             // A repeated fmtp line replaces the earlier sets instead of adding to them.
             current->parameterSets.clear();
-            ReadParameterSets(*current);
+            // One pass per name, so the sets come out as VPS, SPS, PPS even when the line lists
+            // them in another order.
+            for (const char* name : kParameterSetNames) ReadParameterSets(*current, name);
             continue;
         }
         if (const auto rate = AttributeValue(line, "framerate")) {
